The wheel zoom tests leave several promised behaviours unchecked. The view test follows the scene scale and the target but not the camera offset or the depth of view, which must shrink as the scale grows. It also never tries a view seen edge-on, where the target has to stay put. The factor test lacks a zero delta and fractions of a notch towards the user, and the centre cases never round a half upwards. Please cover these cases, and check that a zero delta does not invalidate the view, so that a regression shows up here.

WheelZoom promises more than these tests check. Its contract is that the target moves to the drawing point under the new centre pixel, the scene scale is multiplied by the factor, and both the camera offset and the depth of view are divided by it. The view test compares the scale and the target's x and y after a delta of -120, then the scale alone after 120 and after 0. An implementation that forgot the offset or the depth would pass, although the depth of view determines what the camera can still show and pick.

I extend the existing view test for this rather than set up another scene. It already has the viewport, the box and the pointer in place, so I only need to keep the offset and the depth next to the scale. After the -120 delta the factor is 1 / 0.9, so both values must be 0.9 times what they were. I compare the length of the difference vector, which covers all three offset components at once. The tolerance of 1e-9 suits these values, because the fitted camera stands several hundred units away.

The zero delta needs a stricter check. With a factor of 1 the scale is the same whether WheelZoom returns early or runs a pointless zoom, so the present scale comparison cannot tell the two apart. The view's invalidation flag can: TakeViewInvalidation is true once after the view's own changes, and a camera move is one of them. I take the flag before the zero delta, where it must be true after the earlier camera moves, and expect it to be false afterwards.

The other branch worth pinning is the one without a drawing point. ScreenToWorld gives an empty optional when the view ray runs along the drawing plane, and the zoom must then keep the target but still scale. I reach that state through SetCameraOffset with (0, -100, 0), which looks horizontally at the plane z = 0. The pointer has to be off the middle row, because the middle row lies in the plane itself. At (700, 150) in an 800 by 600 viewer, with a factor of 1 / 0.9, the centre pixel is (433, 283), which is 17 pixels above the middle. An ASSERT_FALSE on ScreenToWorld at that pixel proves the precondition, so the test cannot pass by taking the ordinary path. After the delta, the target must equal its old value and the offset's y must be -90.

For WheelZoomFactor the present checks are 120, -120, 240 and 60. A delta of 0 must give exactly 1, and -240 and -60 must give 1 / 0.81 and 1 / sqrt(0.9). Integer division of the delta by 120 would already fail at 60, but the fractions towards the user are untested. I also add a fine wheel: a delta of 15 is an eighth of a notch, so its factor to the eighth power must come back to 0.9. That comparison uses 1e-12, because raising to a power can accumulate a few rounding errors.

In the centre table, the only halves are -2.5 and 2.5, which both round towards zero to reach the even number. Rounding halves towards zero would therefore pass as well. With the pointer at (414, 314) and a factor of 1.25, each offset is 14 and the movement is 3.5, so half to even gives 4 and the centre (404, 304), whereas rounding towards zero would give (403, 303). These values are exact in single precision, so the tie is a real one.

Two more rows fit that table. The 801 by 601 row has the pointer at the centre, where the movement is zero; with the pointer at (500, 100) and a factor of 0.9 the result must be (390, 320), as for 800 by 600. A pointer at (0, 0) gives offsets of -400 and -300, so the centre moves to (440, 330).

All the expectations follow from the declared behaviour of the zoom and the camera, so I expect no change outside the tests. The existing checks stay as they are.

@@ -15,6 +15,11 @@
     EXPECT_DOUBLE_EQ(WheelZoomFactor(-120), 1.0 / 0.9);
     EXPECT_DOUBLE_EQ(WheelZoomFactor(240), 0.81);
     EXPECT_DOUBLE_EQ(WheelZoomFactor(60), std::sqrt(0.9));
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(-240), 1.0 / 0.81);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(-60), 1.0 / std::sqrt(0.9));
+    // Eight turns of an eighth of a notch make one notch.
+    EXPECT_NEAR(std::pow(WheelZoomFactor(15), 8), 0.9, 1e-12);
 }
 
 TEST(WheelZoom, CentreMovesByThePointerOffsetTimesFactorLessOne)
@@ -33,6 +38,12 @@
         {800, 600, 500, 100, 1.0 / 0.9, {411, 278}},
         // dx (f - 1) = -2.5 and dy (1 - f) = 2.5 round half to even: -2, 2.
         {800, 600, 410, 310, 0.75, {398, 298}},
+        // 14 (f - 1) = 3.5 rounds to the even 4 on both axes.
+        {800, 600, 414, 314, 1.25, {404, 304}},
+        // An odd viewer has the centre of the even one a pixel smaller.
+        {801, 601, 500, 100, 0.9, {390, 320}},
+        // The pointer in the top-left corner: dx = -400, dy = -300.
+        {800, 600, 0, 0, 0.9, {440, 330}},
     };
     for (const TCase& c : cases) {
         const TIntPoint p = WheelZoomCentre(c.Width, c.Height, c.MouseX, c.MouseY, c.Factor);
@@ -48,6 +59,8 @@
     view.SetViewportSize(800, 600);
     view.ZoomToBox(TBox3D{{0, 0, 0, 1}, {100, 100, 0, 1}});
     const double scale = view.Camera().SceneScale();
+    const osg::Vec3d offset = view.Camera().Offset();
+    const double depth = view.Camera().DepthOfView();
     view.ViewerMouseMove(700, 150, TShiftState{});
     const TIntPoint pixel = WheelZoomCentre(800, 600, 700, 150, 1.0 / 0.9);
     const std::optional<TPoint3D> centre = view.ScreenToWorld(pixel.X, pixel.Y);
@@ -57,12 +70,38 @@
     EXPECT_NEAR(view.Camera().SceneScale(), scale / 0.9, 1e-12);
     EXPECT_NEAR(view.Camera().Target().x(), centre->X, 1e-9);
     EXPECT_NEAR(view.Camera().Target().y(), centre->Y, 1e-9);
+    EXPECT_NEAR((view.Camera().Offset() - offset * 0.9).length(), 0.0, 1e-9);
+    EXPECT_NEAR(view.Camera().DepthOfView(), depth * 0.9, 1e-9);
 
     // One notch back returns the scale; no turn changes nothing.
     WheelZoom(view, 120);
     EXPECT_NEAR(view.Camera().SceneScale(), scale, 1e-12);
+    EXPECT_TRUE(view.TakeViewInvalidation());
     WheelZoom(view, 0);
     EXPECT_NEAR(view.Camera().SceneScale(), scale, 1e-12);
+    EXPECT_FALSE(view.TakeViewInvalidation());
+}
+
+TEST(WheelZoom, KeepsTheTargetWhereNoDrawingPointLies)
+{
+    TAppConfig config("");
+    TQVScene view(config);
+    view.SetViewportSize(800, 600);
+    view.ZoomToBox(TBox3D{{0, 0, 0, 1}, {100, 100, 0, 1}});
+    view.ViewerMouseMove(700, 150, TShiftState{});
+    // Edge-on: the view rays run along the drawing plane.
+    view.SetCameraOffset(osg::Vec3d(0.0, -100.0, 0.0));
+    const double scale = view.Camera().SceneScale();
+    const osg::Vec3d target = view.Camera().Target();
+    const TIntPoint pixel = WheelZoomCentre(800, 600, 700, 150, 1.0 / 0.9);
+    ASSERT_FALSE(view.ScreenToWorld(pixel.X, pixel.Y));
+
+    WheelZoom(view, -120);
+    EXPECT_NEAR(view.Camera().SceneScale(), scale / 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(view.Camera().Target().x(), target.x());
+    EXPECT_DOUBLE_EQ(view.Camera().Target().y(), target.y());
+    EXPECT_DOUBLE_EQ(view.Camera().Target().z(), target.z());
+    EXPECT_NEAR(view.Camera().Offset().y(), -90.0, 1e-9);
 }
 
 } // namespace
